Choosing the wrong model in the recovery dialog means writing the wrong firmware, yet the dialog's tests exercise only a handful of the thirteen model boxes. Several tests that press OK also check only part of the outcome, such as the number of messages sent. Please cover every model box: the device type it stores, how it displaces the other models, what unticking it does, how it combines with the Japanese choice, and what OK then starts. Also check that the control table's check boxes are exactly the models and languages, and that a refused OK can be followed by a valid one.

The recovery dialog decides which firmware image goes onto a GPS that can no longer say what it is. The model box the user ticks becomes recoveryDeviceType, and the language box becomes recoveryVariant. If one box stored the wrong number, the dialog would look right and the wrong image would still be written. That makes the mapping from box to device type the most important thing for these tests to hold.

At present the cases work from hand-picked boxes: 1011 with Japanese, 1013 after the language clicks, and 1007 for the command that is not a click. Those samples show that the rule exists. They do not show that it holds for each of the thirteen ids from core::kRecoveryFirstModel to core::kRecoveryLastModel, which are 1004 and 1016.

The checks after OK are uneven too. JapaneseChoiceReachesOk compares window.messages.size() with 2, so StartRecoveryFlash followed by CloseRecoveryModeDlg would pass just as well as the correct order. The end of the language test looks only at recoveryVariant, and says nothing about the device type or about the messages. The model group test does compare the whole message sequence and the visibility of the two controls, so the full expectation already exists in one place.

I therefore move that full expectation into the fixture as expectFlashStarted, which takes the device type and the variant. It checks the two messages in order, both stored numbers, that the progress bar is visible and that the update button is not. The three tests that press OK successfully use it, so none of them loses a check, and two of them become stricter. The model group test also gains a check that the type is still 5 after OK.

For the coverage itself I choose a value-parameterised suite over the id range. A loop inside a single TEST_F would be shorter, but the context, the window and the ticks would carry over from one model to the next, and a failure at one id could disturb the later ones. With TEST_P each model starts from a fresh fixture, and a name such as Box1012 says at once which box is wrong.

The parameters come from core::kRecoveryFirstModel and core::kRecoveryLastModel, not from core::kRecoveryDialogControls. The table is an extern array defined in another translation unit, and parameter generators may be evaluated before main, so I do not want the suite to depend on when that array is initialised. The two constants are inline constexpr and carry no such question.

That choice leaves a possible gap: the table could hold a box outside the range, or lack one inside it. A second layout test closes it. It collects the ids of all controls whose kind is DialogControlKind::CheckBox, sorts them, and compares them with the model range followed by 1060 and 1099. Sorting is right here because the table follows the dialog's tab order, and that order is the business of the existing layout test.

Take box 1012 as an example. If its click stored 11, the cases for 1011, 1013 and 1007 would all still pass, because none of them clicks 1012. In the new suite, clicking 1012 must leave 1012 and 1099 ticked, store 12, and log "RecoveryModeDialog [1012][0]-[12] checked\n". OK must then send the close message and the start message with type 12 and variant -99.

The exclusive behaviour needs pairs, because a range that is one id short at either end only shows when the box at that end is involved. For each parameter the suite clicks every other model and then the box under test, and after each pair it expects only that box and English to be ticked. Box 1004 is thus displaced by each of the other twelve models and displaces each of them in turn, and the same holds for 1016. SCOPED_TRACE names the other box when a pair fails. The loop also checks that clicks alone send no message.

Unticking a model is the least obvious rule. No model box is ticked any more, but the choice is kept, and OK still starts the flash. This may surprise a reader, but the dialog already behaves this way for 1005, so I pin it for each model and do not question it here. Clicking 1014 twice, for example, leaves only 1099 ticked, keeps 14, and OK starts a recovery with type 14.

The two languages form a group of their own, so I check the combination in both orders. Ticking a model and then Japanese must leave both boxes ticked, and OK must pass 60 with that model's type. Ticking Japanese first and the model second must leave the same two ticks and the model's type. For that second order I stop at the ticks and the type, because the existing cases only establish what OK passes for Japanese when the language is clicked last.

The command that is not a click deserves a counterpart. Today box 1007 is ticked, onCommand gets 1 as its second argument, and the type stays at -99. That alone would also pass if 1007 were ignored altogether. Sending the command again with the default argument must now store 7, which shows that the notification code made the difference. The parameterised version goes one step further: after the ignored command, OK must send nothing, because the stored type is still -99 even though a box is ticked.

The refusal test ends with the type forced to 3 and no message sent. I let it continue by clicking 1007 and pressing OK again, which must start a recovery with type 7 and variant -99. A user who presses OK too early stays in the same dialog, so a refusal that blocked the next valid choice would be a real fault. I do not add types above 16, since nothing I know of says how OK treats them.

No production code changes, and every expectation follows from the dialog's declared contract or extends a rule that a sample already confirms. The extension to all thirteen models rests on the id less 1000 giving the type, which the samples for 5 and 11 support. The header comment speaks of a single last test that reads the control table, so it has to be corrected, and I include algorithm, string and vector directly because the new code uses them.

@@ -3,12 +3,16 @@
  * of check boxes. They check which boxes end up ticked, what the dialog stores in core::state(),
  * which messages reach the window and what is logged. The fixture's click mimics an automatic
  * check box by flipping the stored tick before sending the command. press sends the command alone,
- * as a push button would. The last test reads the static control table and checks its id order and
- * two of its captions.
+ * as a push button would. RecoveryModelBoxTest repeats the model rules for each of the thirteen
+ * model boxes, since a wrong type there means the wrong firmware. The last two tests read the
+ * static control table and check its id order, two of its captions and which ids are check boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "core/WindowProcedure.h"
@@ -54,6 +58,16 @@
         dialog.onCommand(id);
     }
     void press(int id) { dialog.onCommand(id); }
+    // All that one accepted OK leaves behind: the dialog is closed before the flash starts, the
+    // choice is stored, and the progress bar stands where the update button was.
+    void expectFlashStarted(int deviceType, int variant) {
+        EXPECT_EQ(window.messages, (std::vector<WindowMessage>{WindowMessage::CloseRecoveryModeDlg,
+                                                               WindowMessage::StartRecoveryFlash}));
+        EXPECT_EQ(core::state().recoveryDeviceType, deviceType);
+        EXPECT_EQ(core::state().recoveryVariant, variant);
+        EXPECT_TRUE(window.isVisible(Control::ProgressBar));
+        EXPECT_FALSE(window.isVisible(Control::UpdateButton));
+    }
 
     testing_support::ScriptedWindow window;
     Boxes boxes;
@@ -90,12 +104,8 @@
     EXPECT_TRUE(logged("RecoveryModeDialog [1005][0] unchecked\n"));
 
     press(core::kRecoveryOk);
-    EXPECT_EQ(window.messages, (std::vector<WindowMessage>{WindowMessage::CloseRecoveryModeDlg,
-                                                           WindowMessage::StartRecoveryFlash}));
     // English was ticked by onInit and never clicked, so OK passes -99.
-    EXPECT_EQ(core::state().recoveryVariant, -99);
-    EXPECT_TRUE(window.isVisible(Control::ProgressBar));
-    EXPECT_FALSE(window.isVisible(Control::UpdateButton));
+    expectFlashStarted(5, -99);
 }
 
 TEST_F(RecoveryDialogTest, LanguageBoxesKeepOneTicked) {
@@ -115,17 +125,16 @@
     // OK does nothing until a model is chosen (see OkWithoutAModelDoesNothing), so a model box is
     // ticked before pressing it.
     click(1013);
-    press(core::kRecoveryOk);
-    EXPECT_EQ(core::state().recoveryVariant, -99);
+    EXPECT_EQ(boxes.ticked(), (std::vector<int>{1013, 1099}));
+    press(core::kRecoveryOk);
+    expectFlashStarted(13, -99);
 }
 
 TEST_F(RecoveryDialogTest, JapaneseChoiceReachesOk) {
     click(1011);
     click(core::kRecoveryJapanese);
     press(core::kRecoveryOk);
-    EXPECT_EQ(core::state().recoveryVariant, 60);
-    EXPECT_EQ(core::state().recoveryDeviceType, 11);
-    EXPECT_EQ(window.messages.size(), 2u);
+    expectFlashStarted(11, 60);
 }
 
 TEST_F(RecoveryDialogTest, OkWithoutAModelDoesNothing) {
@@ -135,6 +144,10 @@
     core::state().recoveryDeviceType = 3;  // not a model this updater writes
     press(core::kRecoveryOk);
     EXPECT_TRUE(window.messages.empty());
+    // A refusal is not final: the same dialog still takes a model and then OK.
+    click(1007);
+    press(core::kRecoveryOk);
+    expectFlashStarted(7, -99);
 }
 
 TEST_F(RecoveryDialogTest, OnlyClicksAreActedOn) {
@@ -145,6 +158,10 @@
     EXPECT_EQ(core::state().recoveryDeviceType, -99);
     // The title is still the one onInit set, so the status was not touched.
     EXPECT_EQ(core::state().statusTitle(), "Device Recovery Mode\n");
+    // The same box with the same tick counts once the second argument is the default.
+    press(1007);
+    EXPECT_EQ(core::state().recoveryDeviceType, 7);
+    EXPECT_EQ(boxes.ticked(), (std::vector<int>{1007, 1099}));
 }
 
 TEST_F(RecoveryDialogTest, CancelAndCloseBoxCloseTheDialog) {
@@ -155,6 +172,78 @@
                                                            WindowMessage::CloseRecoveryModeDlg}));
     EXPECT_TRUE(logged("RecoveryModeDialog WM_CLOSE \n"));
 }
+
+// The parameter is the id of one model box; every test starts from a fresh dialog.
+class RecoveryModelBoxTest : public RecoveryDialogTest,
+                             public ::testing::WithParamInterface<int> {
+  protected:
+    int box() const { return GetParam(); }
+    int deviceType() const { return box() - 1000; }
+    std::string logPrefix() const {
+        return "RecoveryModeDialog [" + std::to_string(box()) + "][0]";
+    }
+};
+
+TEST_P(RecoveryModelBoxTest, OkStartsTheRecoveryOfItsOwnType) {
+    click(box());
+    EXPECT_EQ(boxes.ticked(), (std::vector<int>{box(), 1099}));
+    EXPECT_EQ(core::state().recoveryDeviceType, deviceType());
+    EXPECT_TRUE(logged(logPrefix() + "-[" + std::to_string(deviceType()) + "] checked\n"));
+    press(core::kRecoveryOk);
+    expectFlashStarted(deviceType(), -99);
+}
+
+TEST_P(RecoveryModelBoxTest, TakesTheTickFromEveryOtherModel) {
+    for (int other = core::kRecoveryFirstModel; other <= core::kRecoveryLastModel; ++other) {
+        if (other == box()) continue;
+        SCOPED_TRACE(other);
+        click(other);
+        click(box());
+        EXPECT_EQ(boxes.ticked(), (std::vector<int>{box(), 1099}));
+        EXPECT_EQ(core::state().recoveryDeviceType, deviceType());
+    }
+    // Clicks only choose; nothing is sent before OK.
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_P(RecoveryModelBoxTest, UntickingKeepsTheChoiceForOk) {
+    click(box());
+    click(box());
+    EXPECT_EQ(boxes.ticked(), (std::vector<int>{1099}));
+    EXPECT_TRUE(logged(logPrefix() + " unchecked\n"));
+    press(core::kRecoveryOk);
+    expectFlashStarted(deviceType(), -99);
+}
+
+TEST_P(RecoveryModelBoxTest, JapaneseAfterTheModelReachesOk) {
+    click(box());
+    click(core::kRecoveryJapanese);
+    EXPECT_EQ(boxes.ticked(), (std::vector<int>{box(), 1060}));
+    press(core::kRecoveryOk);
+    expectFlashStarted(deviceType(), 60);
+}
+
+TEST_P(RecoveryModelBoxTest, LeavesAnEarlierJapaneseTickAlone) {
+    click(core::kRecoveryJapanese);
+    click(box());
+    EXPECT_EQ(boxes.ticked(), (std::vector<int>{box(), 1060}));
+    EXPECT_EQ(core::state().recoveryDeviceType, deviceType());
+}
+
+TEST_P(RecoveryModelBoxTest, TickWithoutAClickChoosesNothing) {
+    boxes.setChecked(box(), true);
+    dialog.onCommand(box(), 1);
+    EXPECT_EQ(core::state().recoveryDeviceType, -99);
+    // OK goes by the stored type, not by the tick.
+    press(core::kRecoveryOk);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, RecoveryModelBoxTest,
+                         ::testing::Range(core::kRecoveryFirstModel, core::kRecoveryLastModel + 1),
+                         [](const ::testing::TestParamInfo<int>& model) {
+                             return "Box" + std::to_string(model.param);
+                         });
 
 TEST(RecoveryDialogLayout, ControlsInTheDialogsOrder) {
     std::vector<int> ids;
@@ -168,4 +257,22 @@
     EXPECT_STREQ(core::kRecoveryDialogControls[17].text, "Gen5 Heron Lite");
 }
 
+// RecoveryModelBoxTest runs over the id range, so the table must hold exactly that range.
+TEST(RecoveryDialogLayout, CheckBoxesAreTheModelsAndTheLanguages) {
+    std::vector<int> expected;
+    for (int id = core::kRecoveryFirstModel; id <= core::kRecoveryLastModel; ++id) {
+        expected.push_back(id);
+    }
+    expected.push_back(core::kRecoveryJapanese);
+    expected.push_back(core::kRecoveryEnglish);
+
+    std::vector<int> found;
+    for (const core::DialogControl& c : core::kRecoveryDialogControls) {
+        if (c.kind == core::DialogControlKind::CheckBox) found.push_back(c.id);
+    }
+    // The table is in tab order, which the test above checks.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
